The closed-form checks of the two-dimensional catalogue count each block's equations per array. With second derivatives on, they never check which nodes the derivative equations are for. A block that writes two slope equations at one section junction and none at the next still passes, and the y slopes are never checked by node at all. For every shape tested, the checks should pin each block's equations to the nodes the domain data prescribes, and a mismatch should name the array element and its group. A worked example with sections of unequal node counts should state the doubled x slope nodes as literals.

`InstancesPerBlockAndArray` reduces every recorded equation to two things. One is a count in `got`, keyed by group and array name. The other is an entry in `defined`, the set of distinct elements per array. The count is compared with `want`, and the sizes of some of the sets are compared with the number of nodes in the grid.

The gap is in what reaches `defined` and what is read back from it. An element is inserted only when its array name starts with "I" or when `c.x.order == 1`. With second derivatives on, the integrals are therefore the only arrays checked by node, while DDX, DDY, D2DX2 and D2DY2 are checked by number alone. Even with first derivatives only, DDX is the one derivative whose set size is tested. The DDY elements are collected and never looked at.

The comment above the test already states the rule in terms of nodes: one first-derivative equation per node, one second-derivative equation per inner node on the other axis's closed set, one junction equation per inner section junction. A count is a weak form of that rule, because it cannot tell a correct walk from one that visits the right number of wrong nodes.

A concrete case shows this. Take a difference method along x with three sections of 8 intervals, a y axis that also ends at node 24, and second derivatives on. The junctions along x are nodes 8 and 16, so the rule gives 625 DDX equations for the 25 by 25 nodes plus 50 at the junctions, 675 in all. If a walk took the base of the wrong section and wrote both junction equations at node 8, it would still give 675. The present comparison passes, and no DDX element is inserted into `defined` at that order, so nothing else objects.

With a comparison per element, the same faulty walk leaves DDX(8,j) with three equations where the rules give two, and DDX(16,j) with one where they give two. Each of these elements differs by one, in opposite directions, so the fault appears with its location. A correct walk leaves every difference at zero.

So I want a tally keyed by group and element name, such as "DDX(8,3)", holding how many equations the group has for that element. The recorded side is cheap, because the loop already computes the element name in `d` to derive the array. The expected side comes from the domain data, using `disttest::Ruled`, which already supplies all nodes, the closed set, the sections and the element starts of an axis.

The one thing `RuleAxis` does not hold is the split of the inner nodes into those that end a piece and those inside one. A piece is a section for the difference methods and an element for collocation. I derive the split from the section starts, adding the element starts only when `Collocation()` is true. CFD4 and similar methods also have more than one interval per element, but their element ends are ordinary nodes inside a section, so taking the starts for every method would be wrong.

The two axes are not symmetric, and the expected tally has to respect that. The second slope equations along x run over all y nodes, whereas those along y run over the closed set of x. Second derivatives use the other axis's closed set on both axes. An order of 3 must act as 2, so the condition is order at least 2, not equality.

I consider extending the instance-by-instance listing that exists for OCFE3 to all ten methods, but decide against it. That would need the template numbers and the loop order of every block, and the collocation blocks already differ in whether curvature or boundary equations come first. A tally ignores order and template numbers, so one statement of the rules serves every method, and the existing listings remain responsible for order.

I keep the counts in `want`. They come from plain arithmetic on the end nodes, the number of pieces and the sizes of the closed sets, so they are a separate check on the expected tally as well as on the catalogue. For the same reason I keep the set sizes in `defined` and drop their conditions: at any order each node of the grid has at least one equation for each integral and each first derivative. That holds for DDX and DDY too, because junction equations only add a second equation at a node that already has one.

Comparing two large maps with `EXPECT_EQ` would print a truncated dump that probably hides the element that matters. I subtract the expected tally from the recorded one and report each element whose difference is not zero, with its group and a signed number. An element missing from either side needs no special case, since absence counts as zero. One systematic fault can affect hundreds of elements, so the report stops after ten; the test has failed by then anyway.

An expected value computed from the domain data can share a mistake with the code it checks, so I also want an example whose special nodes are written as literals. The shapes use the same number of intervals in every section of an axis, which makes the base of a section easy to get right by accident. The example therefore uses unequal sections.

For CFD4 with sections of 4, 8 and 4 intervals the axis ends at node 16, and the nodes with two slope equations are 4 and 12. Node 8 is an element end inside the second section and must have only one, which is exactly the distinction between section and element. For OCFE2 with sections of 2, 4 and 2 intervals the axis ends at node 8, and the element boundaries 2, 4 and 6 are all doubled, including node 4, which is not a section junction. The groups follow the established rule: 14 for CFD4 along x and 18 for OCFE2.

Nothing outside the tests changes, and `Road` already offers the domain data, the passes and the element names this needs. The new checks assert the rule the comment already states, so they should hold for the catalogue as it is. The remaining assumption is that the junction equation of a difference method names its own junction node as its first variable, as the BFD1 and FFD1 worked listings show; I take the other difference methods to follow the same form. The descriptive comments at the top of the file and above the test need a small update, since they mention counts only.

@@ -1,5 +1,5 @@
 // The catalogue of the two-dimensional distribution walked over real domains: the worked examples,
-// instance counts per block against closed forms from the domain data, the agreement of the two
+// instance counts and nodes per block against closed forms from the domain data, the agreement of the two
 // passes, and the ends of a pass (failure, a negative base count, missing links).
 #include <climits>
 #include <map>
@@ -26,6 +26,20 @@
   for (const auto& e : road.Expressions())
     if (group < 0 || e.group == group) out << Road::Template(e) << ":" << road.Defines(e) << " ";
   return out.str();
+}
+
+// The equations for each array element per group: {group, "ARRAY(i,j)"} to their number.
+using Tally = std::map<std::pair<int, std::string>, int>;
+
+// Two tallies, element by element: the first ten that differ, with a negative number for
+// equations that are missing.
+void ExpectTally(const Tally& got, const Tally& rules) {
+  Tally surplus = got;
+  for (const auto& [element, n] : rules) surplus[element] -= n;
+  int shown = 0;
+  for (const auto& [element, n] : surplus)
+    if (n != 0 && ++shown <= 10)
+      ADD_FAILURE() << element.second << " in group " << element.first << ": " << n << " equations beyond the rules";
 }
 
 // Instances of template t for the nodes given, "t:ARRAY(i,j)" each.
@@ -326,6 +340,35 @@
   EXPECT_EQ(listed, f);
 }
 
+// Sections of unequal node counts, second derivatives on: the nodes along x with two slope
+// equations are the inner section ends (CFD4) or the inner element ends (OCFE2), for every j.
+TEST_F(Catalogue2D, SecondSlopesStandAtTheInnerBoundaries) {
+  struct Case {
+    const char* method;
+    int group;
+    std::vector<disttest::SectionData> sections;
+    std::set<int> twice;
+  };
+  for (const Case& c : {Case{"CFD4", 14, {{4, 0.5}, {8, 0.3}, {4, 0.2}}, {4, 12}},
+                        Case{"OCFE2", 18, {{2, 0.5}, {4, 0.3}, {2, 0.2}}, {2, 4, 6}}}) {
+    SCOPED_TRACE(c.method);
+    AxisData x = Axis(c.method, {1.0}, 4);
+    x.sections = c.sections;
+    Road road(x, Axis("BFD1", {1.0}, 2));
+    road.Passes();
+    Tally got, want;
+    for (const auto& e : road.Expressions()) {
+      const std::string d = road.Defines(e);
+      if (d.rfind("DDX", 0) == 0) ++got[{e.group, d}];
+    }
+    for (int i = 0; i <= road.XData().End(); ++i)
+      for (int j = 0; j <= 2; ++j)
+        want[{c.group, "DDX(" + std::to_string(i) + "," + std::to_string(j) + ")"}] = c.twice.count(i) ? 2 : 1;
+    ExpectTally(got, want);
+    ExpectPassesAgree(road);
+  }
+}
+
 TEST_F(Catalogue2D, IntegralStartsBeforeAnyBlock) {
   Road road(Axis("BFD1", {1.0}, 4, "Backward", 0), Axis("BFD1", {1.0}, 2, "Backward", 0), "idx idy idxdy");
   road.Passes();
@@ -381,6 +424,23 @@
   for (std::size_t k = 0; k < Methods().size(); ++k)
     if (Methods()[k] == m) return static_cast<int>(k);
   return -1;
+}
+
+// The nodes of an axis between its first and last: those that end a piece (a section, or with
+// collocation an element) and those inside one.
+struct PieceNodes {
+  std::vector<int> ends, inside;
+};
+PieceNodes InnerNodes(const disttest::DomainData& d) {
+  const disttest::RuleAxis r = disttest::Ruled(d);
+  std::set<int> starts;
+  for (std::size_t s = 0; s < r.sections.size(); ++s) {
+    starts.insert(r.sections[s].first);
+    if (d.Data().Collocation()) starts.insert(r.starts[s].begin(), r.starts[s].end());
+  }
+  PieceNodes out;
+  for (int n = 1; n < r.end; ++n) (starts.count(n) ? out.ends : out.inside).push_back(n);
+  return out;
 }
 
 struct Shape {
@@ -409,9 +469,38 @@
   return out;
 }
 
+// The tally that the rules give for the integral starts and the blocks of groups gx and gy.
+Tally TallyByTheRules(const disttest::DomainData& dx, const disttest::DomainData& dy, int gx, int gy) {
+  const disttest::RuleAxis x = disttest::Ruled(dx), y = disttest::Ruled(dy);
+  Tally out;
+  auto put = [&](int group, const std::string& array, const std::vector<int>& is, const std::vector<int>& js) {
+    for (int i : is)
+      for (int j : js) ++out[{group, array + "(" + std::to_string(i) + "," + std::to_string(j) + ")"}];
+  };
+  put(1, "IDX", {0}, y.all);
+  put(2, "IDY", x.all, {0});
+  put(3, "IDXDY", {0}, y.all);
+  put(3, "IDXDY", x.From(1), {0});
+  put(gx, "DDX", x.all, y.all);
+  put(gx, "IDX", x.From(1), y.all);
+  put(gy, "DDY", x.all, y.all);
+  put(gy, "IDY", x.all, y.From(1));
+  put(gy, "IDXDY", x.From(1), y.From(1));
+  if (dx.Data().order >= 2) {
+    put(gx, "DDX", InnerNodes(dx).ends, y.all);
+    put(gx, "D2DX2", InnerNodes(dx).inside, y.closed);
+  }
+  if (dy.Data().order >= 2) {
+    put(gy, "DDY", x.closed, InnerNodes(dy).ends);
+    put(gy, "D2DY2", x.closed, InnerNodes(dy).inside);
+  }
+  return out;
+}
+
 class ClosedForms : public Catalogue2D, public ::testing::WithParamInterface<Shape> {};
 
-// Per block, the instances by the array they are for: one first-derivative equation per node,
+// Per block, the instances by the array they are for, counted and then node by node:
+// one first-derivative equation per node,
 // one second-derivative equation per inner node of a section (of an element in collocation) on
 // the other axis's closed node set, one junction or element-boundary equation per inner section
 // junction (element boundary), one integral per interval.
@@ -441,20 +530,20 @@
   want[{gy, "IDY"}] = ey * (ex + 1);
   want[{gy, "IDXDY"}] = ex * ey;
   std::map<std::pair<int, std::string>, int> got;
+  Tally nodes;
   std::map<std::string, std::set<std::string>> defined;
   for (const auto& e : road.Expressions()) {
     const std::string d = road.Defines(e);
     const std::string array = d.substr(0, d.find('('));
     ++got[{e.group, array}];
-    if (array.rfind("I", 0) == 0 || c.x.order == 1) defined[array].insert(d);
+    ++nodes[{e.group, d}];
+    defined[array].insert(d);
   }
   EXPECT_EQ(got, want);
-  // Every integral node, and with first derivatives only every derivative node, has exactly one
-  // equation.
-  for (const char* a : {"IDX", "IDY", "IDXDY"}) EXPECT_EQ(defined[a].size(), static_cast<std::size_t>((ex + 1) * (ey + 1))) << a;
-  if (c.x.order == 1) {
-    EXPECT_EQ(defined["DDX"].size(), static_cast<std::size_t>((ex + 1) * (ey + 1)));
-  }
+  ExpectTally(nodes, TallyByTheRules(road.X(), road.Y(), gx, gy));
+  // Whatever the order, no node is without an equation for an integral or a first derivative.
+  for (const char* a : {"IDX", "IDY", "IDXDY", "DDX", "DDY"})
+    EXPECT_EQ(defined[a].size(), static_cast<std::size_t>((ex + 1) * (ey + 1))) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ClosedForms, ::testing::ValuesIn(Shapes()),
